When a connection fails, describeRefusal() recognises only some of the reasons a reachable PostgreSQL server gives. A server that is starting up, shutting down, recovering, or out of connection slots gets the general message, and so does an empty password or a role without login rights. With several addresses behind one host name, a refused address can even hide another's answer, and a demand for a client certificate is reported as an untrusted server certificate. Users then check the wrong thing. Name these causes and say what helps. Failures on a local socket folder should get their own explanation too.

describeRefusal() turns libpq's text into a message by searching it for known phrases, and the first match wins. The phrases it knows cover a wrong password, a missing database or role, a missing pg_hba.conf entry, TLS and certificate trouble, and network failures. Text that matches none of them falls through to the final else, which says that the server is not running, that the address or port is wrong, or that the network is down.

That final message is a reasonable guess when nothing answered. It is false when the server did answer. A server that sends "FATAL:  the database system is starting up" is running, was reached, and sits on the right port, yet the user is told to doubt all three. The engine's text does follow in brackets, but it is in English and meant for support.

Two cases are worse than vague. The broad says("certificate") test also catches "connection requires a valid client certificate", so a server that wants a certificate from the client is reported as one whose own certificate is not trusted, and the user is pointed at ServerCertificate. The other case comes from host names with several addresses, because libpq joins the failures of the addresses it tried into one text.

Take host localhost, port 5432 and database shop, where ::1 yields "Connection refused" and 127.0.0.1 yields "FATAL:  sorry, too many clients already". Under the present order no earlier phrase matches, so the "Connection refused" branch wins and the message says that localhost:5432/shop is not running or that ServerPort is wrong. With the new order the text reaches the server-state check first, and the message says that the connections of localhost:5432/shop are used up and suggests closing unused programs or raising max_connections.

The ordering rule therefore matters as much as the new phrases: what a server answered has to be tested before what the network reports. I put the login, permission and state checks ahead of the certificate and network branches, and just before "Connection refused" I add a branch for any other text containing "FATAL:". Even an answer I have no specific wording for then gets a message saying that the server replied and refused. The comment above the chain needs to state this rule, since a later phrase put in the wrong place would bring the confusion back.

The server states go into a helper of their own, describeServerState(), which returns an empty string when it recognises nothing. They belong together because none of them is cured in the installation settings: the user either waits or has something changed at the server. Keeping them apart also leaves the main chain readable. The case-insensitive search moves into a small function, mentions(), so that the helper and the existing says lambda share one definition.

I considered replacing the whole chain with a table of phrases and texts. It does not fit well, because the branches take different arguments, some need two phrases at once, one depends on usedPassword, and the socket cases depend on the host. A table would need an escape hatch for most of these, and the existing texts would be rewritten for no gain. Extending the chain keeps each present message exactly as it is written.

I also considered letting the constructor retry while the server is starting. That would change how long opening a connection can block, which is a separate decision for the callers. A clear message asking the user to try again shortly solves the immediate confusion without touching timing.

Within the helper, the limits need some care. "too many connections for role" and "too many connections for database" are limits set on one role or one database, and raising max_connections does not cure them, so they get separate texts from "too many clients already" and "remaining connection slots are reserved". Likewise "the database system is not accepting connections" describes the whole server, whereas "is not currently accepting connections" follows the name of a single database. Neither phrase contains the other, so their order does not matter.

On the login side, "no password supplied" means that the server asked for a password and none was there, so the message names DatabasePassword as empty instead of wrong. Peer and ident failures mean that the server compares operating system accounts, which no password can satisfy, so the user is sent to the access rules. "is not permitted to log in" and "permission denied for database" concern rights granted at the server. An explicit pg_hba.conf rejection is different from a missing entry, so it gets its own sentence.

The client certificate branch has to stand directly before the broad certificate branch. For "FATAL:  connection requires a valid client certificate" the present code gives the untrusted-issuer message with the ServerCertificate hint; the new code says that the server demands a client certificate while this program logs in with a password. Texts such as "certificate verify failed" do not contain any of the three phrases I test for there, so they still reach the branch that handles them today.

Two further answers come without "FATAL:". "invalid response to SSL negotiation" and "expected authentication request" suggest that some other program listens on the port, so that message points at ServerPort. "server closed the connection unexpectedly" means that the peer was reached and hung up. I test for it after "FATAL:", because its message says that no reason was given, and that would be untrue if a reason came first.

A host that begins with a slash is a socket folder, where "No such file or directory" and "Permission denied" have a precise meaning: there is no socket in that folder for that port, or the current account may not open it. I tie both phrases to the host, since the same words could describe some other file on a TCP connection. "Permission denied" also matches "permission denied for database" when case is ignored, but that longer phrase is tested much earlier. One limit stays: a server that sends translated messages probably matches none of the English phrases and still gets the general text.

Tests can call describeRefusal() directly with sample texts, as test_store.cpp already does. They should cover one text per new cause, and above all the precedence: the joined localhost text must name the full server, the client certificate text must not mention ServerCertificate, and an unfamiliar "FATAL:" text must not claim that the server is down. It is also worth checking that a plain "Connection refused" and a plain "certificate verify failed" give the messages they give now, and that the engine's text still follows in brackets.

@@ -3,7 +3,8 @@
  * the user. The address decides the security: parameters() asks isLoopback() whether TLS may be
  * left out, and the constructor adds the password to that list before connecting. A failed connect
  * passes through refusal() to describeRefusal(), which picks a message by searching the engine's
- * words.
+ * words: first for what a server answered (login, state, access rules, certificate), then for what
+ * the network reports.
  */
 #include "store/ServerConnection.h"
 
@@ -78,6 +79,46 @@
 
 namespace {
 
+bool mentions(const QString& engine, const char* words) {
+    return engine.contains(QLatin1String(words), Qt::CaseInsensitive);
+}
+
+// The refusals of a server that was reached but takes no session at the moment, or none in this
+// database. The address and the login may well be right, so these texts say what to wait for or
+// what to change at the server, and name no setting. Empty when the engine's text tells of no such
+// state.
+QString describeServerState(const ServerAddress& a, const QString& engine) {
+    const QString where = a.describe();
+    if (mentions(engine, "the database system is starting up") ||
+        mentions(engine, "the database system is not yet accepting connections"))
+        return QStringLiteral("数据库服务器 %1 正在启动，还不能连接：请稍等片刻再试。").arg(where);
+    // The server's words while it repairs itself after a crash.
+    if (mentions(engine, "the database system is in recovery mode"))
+        return QStringLiteral("数据库服务器 %1 上次没有正常关闭，正在恢复数据：请等恢复完成后再试。").arg(where);
+    if (mentions(engine, "the database system is shutting down"))
+        return QStringLiteral("数据库服务器 %1 正在关闭：请等它重新启动后再试。").arg(where);
+    // A standby that is not open for reading.
+    if (mentions(engine, "the database system is not accepting connections"))
+        return QStringLiteral("数据库服务器 %1 是备用服务器，不接受连接：请连接主服务器。").arg(where);
+    // Limits set on one role or one database; a larger max_connections does not lift them.
+    if (mentions(engine, "too many connections for role"))
+        return QStringLiteral("用户 %2 在数据库服务器 %1 上的连接数已到上限：请关闭不用的程序再试，"
+                              "或者在服务器上调高这个用户的上限。")
+            .arg(where, a.user);
+    if (mentions(engine, "too many connections for database"))
+        return QStringLiteral("数据库服务器 %1 上数据库 %2 的连接数已到上限：请关闭不用的程序再试，"
+                              "或者在服务器上调高这个数据库的上限。")
+            .arg(where, a.database);
+    if (mentions(engine, "too many clients already") || mentions(engine, "remaining connection slots are reserved"))
+        return QStringLiteral("数据库服务器 %1 的连接数已满：请关闭不用的程序再试，"
+                              "或者在服务器上调大 max_connections。")
+            .arg(where);
+    if (mentions(engine, "is not currently accepting connections"))
+        return QStringLiteral("数据库服务器 %1 上的数据库 %2 已设为不接受连接：请在服务器上重新开放它。")
+            .arg(where, a.database);
+    return QString();
+}
+
 QString refusal(const ServerAddress& a, pg_conn* conn) {
     return ServerConnection::describeRefusal(a, QString::fromUtf8(PQerrorMessage(conn)).trimmed(),
                                              PQconnectionUsedPassword(conn));
@@ -120,18 +161,42 @@
     const QString where = a.describe();
     // Where the user finds the value to put right.
     const QString settings = a.settingsPlace.isEmpty() ? QStringLiteral("安装设置") : a.settingsPlace;
-    auto says = [&](const char* words) { return engine.contains(QLatin1String(words), Qt::CaseInsensitive); };
+    auto says = [&](const char* words) { return mentions(engine, words); };
+    const bool socketFolder = a.host.startsWith(QLatin1Char('/'));
     QString text;
     // The first match wins, so narrow phrases stand before broad ones: a host name mismatch also
-    // contains "certificate" and would otherwise be reported as an untrusted issuer. Text that
-    // matches nothing gets the general message at the end.
+    // contains "certificate" and would otherwise be reported as an untrusted issuer. For a host with
+    // several addresses libpq joins the failures of those it tried, so what a server answered stands
+    // before what the network reports: one address that refused must not hide the answer of another.
+    // Text that matches nothing gets the general message at the end.
     if (usedPassword && says("password authentication failed"))
         text = QStringLiteral("数据库服务器 %1 拒绝了用户 %2 的登录：密码（%3 DatabasePassword）不对。")
+                   .arg(where, a.user, settings);
+    else if (says("no password supplied"))
+        text = QStringLiteral("数据库服务器 %1 要求用户 %2 提供密码，但密码（%3 DatabasePassword）是空的。")
+                   .arg(where, a.user, settings);
+    else if (says("peer authentication failed") || says("ident authentication failed"))
+        text = QStringLiteral("数据库服务器 %1 按操作系统的账号核对用户 %2，没有通过：本程序用密码登录，"
+                              "请在服务器的访问规则（pg_hba.conf）里为这个用户改用密码登录。")
+                   .arg(where, a.user);
+    else if (says("is not permitted to log in"))
+        text = QStringLiteral("数据库服务器 %1 上的用户 %2（%3 ServerUser）没有登录权限："
+                              "请在服务器上允许这个用户登录，或者换一个用户。")
                    .arg(where, a.user, settings);
     else if (says("database \"") && says("does not exist"))
         text = QStringLiteral("数据库服务器 %1:%2 上没有数据库 %3。").arg(a.host).arg(a.port).arg(a.database);
     else if (says("role \"") && says("does not exist"))
         text = QStringLiteral("数据库服务器 %1 上没有用户 %2（%3 ServerUser）。").arg(where, a.user, settings);
+    else if (says("permission denied for database"))
+        text = QStringLiteral("数据库服务器 %1 上的用户 %2 没有权限连接数据库 %3："
+                              "请在服务器上给这个用户 CONNECT 权限。")
+                   .arg(where, a.user, a.database);
+    else if (const QString state = describeServerState(a, engine); !state.isEmpty())
+        text = state;
+    else if (says("pg_hba.conf rejects connection"))
+        text = QStringLiteral("数据库服务器 %1 的访问规则（pg_hba.conf）里有一条规则拒绝了用户 %2 从这台电脑连接："
+                              "请在服务器上修改这条规则。")
+                   .arg(where, a.user);
     else if (says("no pg_hba.conf entry"))
         text = QStringLiteral("数据库服务器 %1 不允许这台电脑连接：服务器的访问规则（pg_hba.conf）里没有这台电脑，"
                               "或者只允许加密连接。请在服务器上为这台电脑加一条规则。")
@@ -143,10 +208,25 @@
     else if (says("does not match host name") || says("server certificate for"))
         text = QStringLiteral("数据库服务器 %1 的证书不是为这个地址签发的：%2 ServerAddress 要写证书上的名字。")
                    .arg(where, settings);
+    else if (says("valid client certificate") || says("alert certificate required") ||
+             says("certificate authentication failed"))
+        text = QStringLiteral("数据库服务器 %1 要求这台电脑出示客户端证书，而本程序用密码登录："
+                              "请在服务器的访问规则（pg_hba.conf）里为用户 %2 改用密码登录。")
+                   .arg(where, a.user);
     else if (says("certificate verify failed") || says("root certificate file") || says("certificate"))
         text = QStringLiteral("数据库服务器 %1 的证书不受信任：它不是%2 ServerCertificate 所指的证书颁发机构"
                               "（为空时是系统信任的颁发机构）签发的。")
                    .arg(where, settings);
+    else if (says("invalid response to SSL negotiation") || says("expected authentication request"))
+        text = QStringLiteral("%1 上答复的不像是 PostgreSQL 服务器：端口（%2 ServerPort）可能属于别的程序。")
+                   .arg(where, settings);
+    else if (says("FATAL:"))
+        // The server itself spoke, so it runs and the address is right, whatever its reason.
+        text = QStringLiteral("数据库服务器 %1 有答复，但拒绝了连接。").arg(where);
+    else if (says("server closed the connection unexpectedly"))
+        text = QStringLiteral("数据库服务器 %1 没有说明原因就断开了连接：它可能正在重新启动，请稍后再试；"
+                              "如果一直这样，请查看服务器的日志。")
+                   .arg(where);
     else if (says("Connection refused"))
         text = QStringLiteral("数据库服务器 %1 没有运行，或者端口（%2 ServerPort）不对：连接被拒绝。")
                    .arg(where, settings);
@@ -155,6 +235,14 @@
                    .arg(where, settings);
     else if (says("timeout expired") || says("timed out") || says("No route to host") || says("Network is unreachable"))
         text = QStringLiteral("连接数据库服务器 %1 超时：网络不通，或者被防火墙挡住了。").arg(where);
+    else if (socketFolder && says("No such file or directory"))
+        text = QStringLiteral("在 %1 找不到数据库服务器的套接字：服务器没有运行，"
+                              "或者文件夹（%2 ServerAddress）或端口（%2 ServerPort）不对。")
+                   .arg(where, settings);
+    else if (socketFolder && says("Permission denied"))
+        text = QStringLiteral("当前的系统账号没有权限打开数据库服务器 %1 的套接字："
+                              "请在这台电脑上给这个账号访问该文件夹的权限。")
+                   .arg(where);
     else
         text = QStringLiteral("无法连接数据库服务器 %1（服务器没有运行、地址或端口不对，或网络不通）。").arg(where);
     return engine.isEmpty() ? text : text + QStringLiteral("（%1）").arg(engine);
